The tests that take an FFmpeg library away from the player, the decoder and the encoder only ever take away avcodec. A machine can just as well lack avutil, avformat or swscale, and nothing here checks that these three users give up cleanly then. Please cover the absence of each of the four libraries for the player, the decoder and the encoder, with the same expectations that hold for avcodec today. A failure should say which library was absent. Please also check that the decoder opens the same clip again once the library is back.

The table of FFmpeg functions is built from four libraries, and the comment at the top of the file says that the later tests point the shared table at an absent avcodec. `WithoutAvcodec` does exactly that: it takes the built names, overwrites `names.avcodec` with `kAbsent` and returns the result. Both tests of the table's users go through this helper, so avcodec is the only library whose absence the player, the decoder and the encoder ever meet.

That leaves a gap between the two halves of the file. The earlier tests replace single library names and read the error text, but they work on tables of their own. They say nothing about what a user of the shared table does with the failure. If a user handled a missing avcodec well but did something different when swscale was missing, the present tests would still pass.

`FfmpegLibrary::Load` promises a table that is complete or null, and `SharedTable` hands out the same failure until its names are changed. The expectations for avcodec should therefore hold for the other three libraries as well: no decoder, no encoder, an unprepared player and the same number of log lines. I do not expect to find a defect. The value lies in pinning the promise at the place where the users rely on it.

The smallest useful generalisation is to make the helper take the library as an argument. A pointer to a member of `Names` is the natural way to choose the field to overwrite, since the four names are plain strings in that struct. I pair it with a label, because a pointer to a member means little in a failure message. The four pairs stand in a constant array in the order of the fields, and `Without` overwrites the one it is given.

I considered turning `MissingFfmpegTest` into a parameterised fixture, which would give each library its own test name. A plain loop suits these two tests better. The clip has to be written while every library can be loaded, and one clip serves all four rounds. The loop also breaks and restores the shared table several times within one test, so a round that left the table broken would disturb the round after it. `SCOPED_TRACE` with the label supplies what the separate test names would have offered.

The body of the player test is long, so I prefer not to nest it in a loop. It becomes a function that takes the library and the path of the clip, and the test writes the clip and calls the function once per library. The function makes a fresh `rk::World` and a fresh player on every call. Reusing one player would mean stopping it between rounds, and the result would then depend on how well `Stop` clears its state, which is not the subject here. The last checks of that body, where the same clip plays again after the scope, now run once for each library too.

Two concrete cases show the difference. Under the present lines the names always carry `librk-never-installed.so.59` as avcodec, while avutil keeps its built name. With the new helper, the `avutil` entry gives names whose `avutil` is `librk-never-installed.so.59` and whose `avcodec` is the built one. Inside the scope `Get` should then return null, and the captured log should hold one line with that text for the player. For the `avcodec` entry the names are the same as those `WithoutAvcodec` returns today, so the existing case is kept whole.

For the decoder and the encoder, the present test makes two failing calls under one capture and expects two lines naming `kAbsent`. In the loop, the capture has to live inside an inner block, so that each round counts only its own lines. Four rounds make eight failing calls, yet each capture must still see exactly 2. A single capture around the loop would need a total of 8, and it could not tell a round with three lines followed by one with a single line from two correct rounds.

The inner block also gives a place for a check that the decoder test lacks. Today `VideoDecoder::Open` is expected to return null, but nothing in that test shows that the clip was readable in the first place. An unreadable clip would give null as well. Opening the same clip after the block, when `ScopedTableNames` has put the previous names back, shows that the null came from the absent library. `SharedTable::Use` clears the remembered failure, so the next `Get` loads afresh.

I do not add the matching check for the encoder inside the loop. A successful `Create` on the `written` path would leave a file there, and the next round expects that `written` does not exist. That existence check matters more in the loop than before, because it now holds after every round, and a file left behind by one library's failure would be caught in that same round.

The order of destruction stays as it is today. `missing` is declared before `log`, so the capture ends first and the names are restored afterwards, in both users' tests. The restored table is loaded again at the next `Get`, and `SharedTable` retires a replaced table rather than unloading it. The repeated rounds should therefore cost some loading time but should not unload any library.

The tests should pin down that the behaviour is the same whichever library is gone, and the array makes that explicit. The comment at the top must change as well, since it would otherwise still speak of avcodec alone. The names of both tests stay, because neither of them speaks of avcodec. Nothing outside the tests needs to change, and no expectation that exists today is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks that the table of FFmpeg functions loads as a whole or not at all, and that its users
  * cope when it does not. The first tests load tables of their own, one intact and others with a
- * single library name replaced, and read the error text. The later ones point the shared table at
- * an absent avcodec for a scope and check that the player, the decoder and the encoder give up
- * with a log line naming the library.
+ * single library name replaced, and read the error text. The later ones take the four libraries
+ * in turn, make the shared table look for an absent one for a scope, and check that the player,
+ * the decoder and the encoder give up with a log line naming it.
  */
 #include "TestClip.h"
 
@@ -125,11 +125,28 @@
                     "libm.so.6 lacks sws_getContext, sws_getCachedContext, sws_scale, sws_freeContext"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The process's table pointed at an avcodec that is not installed.
-FfmpegLibrary::Names WithoutAvcodec()
+// One of the four libraries, as the tests below take it away from the table's users.
+struct TakenLibrary
+{
+    // Tells in a failure message which library was absent.
+    const char* label;
+    // The name to overwrite.
+    std::string FfmpegLibrary::Names::*slot;
+};
+
+// The table is refused as a whole, so its users must give up in the same way whichever is absent.
+constexpr TakenLibrary kLibraries[] = {
+    {"avutil", &FfmpegLibrary::Names::avutil},
+    {"avcodec", &FfmpegLibrary::Names::avcodec},
+    {"avformat", &FfmpegLibrary::Names::avformat},
+    {"swscale", &FfmpegLibrary::Names::swscale},
+};
+
+// The names for the process's table with `library` replaced by one that is not installed.
+FfmpegLibrary::Names Without(const TakenLibrary& library)
 {
     FfmpegLibrary::Names names = FfmpegLibrary::BuiltNames();
-    names.avcodec = kAbsent;
+    names.*library.slot = kAbsent;
     return names;
 }
 
@@ -150,11 +167,10 @@
     std::string clipPath = folder.File("clip.mp4");
 };
 
-TEST_F(MissingFfmpegTest, APlayerStaysUnpreparedWithOneLineNamingTheLibrary)
-{
-    // The clip is written while the libraries can still be loaded, as no encoder can be made
-    // inside the scope below.
-    WriteClip(clipPath, 3);
+// Plays the clip at `clipPath` while `library` is absent, and again once it is back. Each call makes
+// its own world and player, so nothing prepared for one library is left for the next.
+void ExpectPlayerGivesUpWithout(const TakenLibrary& library, const std::string& clipPath)
+{
     rk::World world;
     rk::GameObject* screen = world.CreateGameObject("Screen");
     // Kept inactive until the player has its settings, so that enabling it does not start a player
@@ -167,7 +183,7 @@
     {
         // The replaced names and the log capture last until the closing brace; the Play after it
         // runs with the usual names again.
-        rk::test::ScopedTableNames missing(FfmpegLibrary::Shared(), WithoutAvcodec());
+        rk::test::ScopedTableNames missing(FfmpegLibrary::Shared(), Without(library));
         rk::test::LogCapture log;
         player->Play();
         EXPECT_FALSE(player->isPrepared());
@@ -185,18 +201,38 @@
     EXPECT_NE(player->CurrentPicture(), nullptr);
 }
 
+TEST_F(MissingFfmpegTest, APlayerStaysUnpreparedWithOneLineNamingTheLibrary)
+{
+    // The clip is written while the libraries can still be loaded, as no encoder can be made
+    // while one of them is absent.
+    WriteClip(clipPath, 3);
+    for (const TakenLibrary& library : kLibraries)
+    {
+        SCOPED_TRACE(library.label);
+        ExpectPlayerGivesUpWithout(library, clipPath);
+    }
+}
+
 TEST_F(MissingFfmpegTest, NeitherDecoderNorEncoderIsMadeAndTheFileIsLeftAlone)
 {
     WriteClip(clipPath, 2);
     const std::string written = folder.File("written.mp4");
-    rk::test::ScopedTableNames missing(FfmpegLibrary::Shared(), WithoutAvcodec());
-    rk::test::LogCapture log;
-    EXPECT_EQ(rk::VideoDecoder::Open(clipPath), nullptr);
-    EXPECT_EQ(rk::VideoEncoder::Create(written, kClipWidth, kClipHeight, kClipRate), nullptr);
-    // The encoder has to fail before it creates its output, or an empty file would be left behind.
-    EXPECT_FALSE(std::filesystem::exists(written));
-    // Two failed calls, one to open and one to create, must leave two lines.
-    EXPECT_EQ(LinesNaming(log, kAbsent), 2);
+    for (const TakenLibrary& library : kLibraries)
+    {
+        SCOPED_TRACE(library.label);
+        {
+            rk::test::ScopedTableNames missing(FfmpegLibrary::Shared(), Without(library));
+            rk::test::LogCapture log;
+            EXPECT_EQ(rk::VideoDecoder::Open(clipPath), nullptr);
+            EXPECT_EQ(rk::VideoEncoder::Create(written, kClipWidth, kClipHeight, kClipRate), nullptr);
+            // The encoder has to fail before it creates its output, or an empty file would be left behind.
+            EXPECT_FALSE(std::filesystem::exists(written));
+            // Two failed calls, one to open and one to create, must leave two lines.
+            EXPECT_EQ(LinesNaming(log, kAbsent), 2);
+        }
+        // The same clip opens once the library is back, so the clip was not what failed above.
+        EXPECT_NE(rk::VideoDecoder::Open(clipPath), nullptr);
+    }
 }
 
 } // namespace
